When an address of the `local` scheme fails because it names no drive or a drive other than `c`, the reason only says that the file system's root is `local://c/`. The path that the user typed is ignored, so they have to work out the right address themselves. The reason should end with the full address of that path on the existing drive. A leading single letter, with or without a colon, counts as a drive, and a longer first name as a folder. If the path is the root or cannot be decoded, the text stays as it is. Results other than these reasons must not change.

LocalPathFromUrl has two failures in which the user most likely has a real path in mind. If the scheme is not followed by two separators, the reason is "The address names no drive; the file system's root is local://c/". If the host is anything but "c", the reason is "There is no drive" with the host quoted, followed by the same remark about the root. Both are true, but both stop at the root.

At either point the function already holds the rest of the address in `rest`, and it returns without looking at the path in it. Somebody who types `local:/home/user` learns that the root is `local://c/` and has to put the two together. The reason can do that for them, because the root is the same for every address and only the path varies.

Finding that address means doing to the path what the successful case does: split at separators, decode each name, drop empty names and ".", and let ".." step up no further than the root. Today that loop sits at the end of LocalPathFromUrl and writes straight into `result`, so the two early returns cannot use it. I move it into a helper, ResolvePath, which takes the path text and yields either the resolved bytes or the reason for a failure. The successful case calls the same helper, so a suggested address follows the same rules as one that works.

There is a shorter way: put `local://c` in front of the leftover text and call LocalPathFromUrl again. I decide against it because the function would then call itself from its own error branches and send a made-up address through the scheme and drive checks just to reach the loop. It would also need its own care for text without a leading separator. A helper that only knows about paths is easier to follow.

Deciding which part of the text is the path needs a rule. In `local://d/home` the first name is meant as a drive, while in `local://home/user` it is most likely the first folder, typed by someone who left the drive out. I skip any leading separators and look at the first name. If it is a single letter, optionally followed by a colon, it counts as a drive and is dropped; otherwise it stays as a folder. The rule is the same for both failures, so `local:/d/home` and `local://d:/home` lead to the same suggestion.

This remains a guess where a folder directly below the root has a one-letter name. For `local:///a/b` the suggestion is `local://c/b`, although the user may mean a folder called "a". I accept that, because a lone letter at the front of an address reads as a drive far more often, and the page still quotes the root. The suggestion only adds text to a reason; `kind` stays NotFound and `path` stays empty, so nothing is opened on the strength of the guess.

The loop needs one adjustment to serve both callers. At present it advances by one character at the start of each round without checking, which is right because the path begins where the host ended. For `local:home/user` the text starts with the name itself, and an unchecked step would eat the "h". ResolvePath therefore steps over a character only if it is a separator. Every later round starts where the previous name ended, which is at a separator, and on the successful path the first round does too, so its results are unchanged.

Take `local://d/home/a b`. Under the present lines the host is "d", and the reason is `There is no drive "d"; the file system's root is local://c/`. Under the new lines the "d" is recognised as a drive, the remaining `/home/a b` resolves to the same bytes, and LocalUrlFromPath turns them into an address. The reason then continues with `, and this path below it is local://c/home/a%20b`.

Now take `local:/home/user/`. After the colon comes only one separator, so today the reason is the one about naming no drive, ending in `local://c/`. With the change, the leading separator is skipped and "home" is longer than a letter, so it is kept. The empty last piece marks a folder, so the path is `/home/user/` and the suggestion is `local://c/home/user/`, with the trailing slash preserved.

The suggestion is percent-encoded, and that affects how it gets into the text. Filling it in first and then calling `arg` on the result would let Qt read the "%20" of an encoded name as a place marker. I append it with plain concatenation after the existing `arg` call instead. That also leaves the existing sentences as an unchanged prefix, which suits any check that looks for them.

In two cases there is nothing useful to add. If the path resolves to "/", as for `local:` or `local://d/`, the reason already names that address, and repeating it would be noise. If a name cannot be decoded, for example in `local://d/%4G`, no correct address exists, and the missing drive is still the first thing to report. In both cases the hint is empty and the reason reads exactly as it does today. The failed decoding must not turn the answer into BadRequest, so its own reason goes into a local variable that is discarded.

That last point touches the comment above the scheme check, which says that BadRequest is kept for NUL bytes and broken escapes. I extend it to say that a broken escape behind a missing drive only leaves the reason without the path's address. Scanning to the end of a name would now occur in three places, namely the host, the loop and the new hint, so I give it a small function of its own, NameEnd. The scans for the host and for the names in the loop keep the same condition.

On the calling side nothing has to change. TLocalPath keeps its fields, and `reason` is already documented as the explanation of why nothing is named. The request handler in file_scheme.cpp probably passes it on to the error page, where ErrorPageHtml takes it as a plain string. The suggestion consists of the fixed words and an address made of unreserved characters, percent escapes, slashes and the `local://c` prefix, so it brings no new kind of character into that text.

A test should pin down the full reason for `local://d/home/a b`, `local:/home/user/`, `local:home/user`, `local:///etc/hosts` and `local://home/user`. It should also check that `local:`, `local://d/` and `local://d/%4G` keep today's wording and the kind NotFound. For the moved loop, `local://c/a/../b/` must still give `/b/`, `local://c/a//b` must give `/a/b`, and `local://c/%4G` must still be a BadRequest with an empty path. Finally, feeding a suggested address back into LocalPathFromUrl should give Found, which ties the hint to the parser it is meant to satisfy.

@@ -13,6 +13,12 @@
 }
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Where the name that starts at `from` ends: at the next separator or at the end of the text.
+int NameEnd(const QStringRef& text, int from) {
+  while (from < text.size() && !IsSeparator(text.at(from))) ++from;
+  return from;
+}
 
 // Decodes one name of the path; false with the reason when it cannot be one.
 bool DecodeName(const QStringRef& piece, QByteArray& name, QString& reason) {
@@ -53,67 +59,22 @@
   return true;
 }
 
-}  // namespace
-
-TLocalPath LocalPathFromUrl(const QString& url) {
-  TLocalPath result;
-  // The query and fragment go first, so that nothing in them is decoded.
-  int end = url.size();
-  for (int i = 0; i < url.size(); ++i) {
-    if (url[i] == QLatin1Char('?') || url[i] == QLatin1Char('#')) {
-      end = i;
-      break;
-    }
-  }
-  const QStringRef address = url.leftRef(end);
-  result.shown = address.toString();
-  if (address.contains(QChar(0))) {
-    result.kind = TLocalPath::BadRequest;
-    result.reason = QStringLiteral("A NUL byte cannot be part of a path.");
-    return result;
-  }
-
-  const int colon = address.indexOf(QLatin1Char(':'));
-  // This and the next two failures keep the default kind NotFound; BadRequest is kept for NUL
-  // bytes and broken escapes.
-  if (colon < 0 || address.left(colon).compare(QLatin1String("local"), Qt::CaseInsensitive) != 0) {
-    result.reason = QStringLiteral("Not a local address.");
-    return result;
-  }
-  QStringRef rest = address.mid(colon + 1);
-  if (rest.size() < 2 || !IsSeparator(rest.at(0)) || !IsSeparator(rest.at(1))) {
-    result.reason = QStringLiteral("The address names no drive; the file system's root is %1").arg(kRootUrl);
-    return result;
-  }
-  rest = rest.mid(2);
-  int slash = 0;
-  while (slash < rest.size() && !IsSeparator(rest.at(slash))) ++slash;
-  QStringRef host = rest.left(slash);
-  if (host.endsWith(QLatin1Char(':'))) host.chop(1);  // "c:" as typed on other systems
-  if (host.compare(QLatin1String("c"), Qt::CaseInsensitive) != 0) {
-    result.reason = QStringLiteral("There is no drive \"%1\"; the file system's root is %2")
-                        .arg(host.toString(), QLatin1String(kRootUrl));
-    return result;
-  }
-
+// Resolves the path of an address within the root, into `resolved`; false with the reason when one
+// of its names cannot be decoded.
+bool ResolvePath(const QStringRef& path, QByteArray& resolved, QString& reason) {
   // Split before decoding, so that an escaped separator or dot cannot make
   // a name of its own; ".." stops at the root.
   QVector<QByteArray> names;
   bool folder = true;
-  const QStringRef path = rest.mid(slash);
   int pos = 0;
-  // Each round starts on a separator, since the host ended at one or at the end of the address.
+  // Each round starts on a separator, but for the first name, which may come without one.
   // "/a/../b/" adds a, drops it, adds b, then reads an empty last piece that sets `folder`, giving
   // "/b/".
   while (pos < path.size()) {
-    ++pos;  // the separator
-    int next = pos;
-    while (next < path.size() && !IsSeparator(path.at(next))) ++next;
+    if (IsSeparator(path.at(pos))) ++pos;
+    const int next = NameEnd(path, pos);
     QByteArray name;
-    if (!DecodeName(path.mid(pos, next - pos), name, result.reason)) {
-      result.kind = TLocalPath::BadRequest;
-      return result;
-    }
+    if (!DecodeName(path.mid(pos, next - pos), name, reason)) return false;
     pos = next;
     // Compared after decoding, so "%2E%2E" steps up like "..". Empty pieces add no name: "/a//b"
     // becomes "/a/b".
@@ -127,14 +88,87 @@
       folder = false;
     }
   }
-  result.path = "/";
+  resolved = "/";
   for (int i = 0; i < names.size(); ++i) {
-    if (i > 0) result.path += '/';
-    result.path += names[i];
+    if (i > 0) resolved += '/';
+    resolved += names[i];
   }
   // The root already ends in '/', so it gets no second one. Elsewhere the kept '/' makes stat()
   // fail with ENOTDIR on a plain file.
-  if (folder && !names.isEmpty()) result.path += '/';
+  if (folder && !names.isEmpty()) resolved += '/';
+  return true;
+}
+
+// One letter, alone or with a colon: "d", "d:".
+bool IsDriveName(QStringRef name) {
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.size() == 1 && name.at(0).isLetter();
+}
+
+// Ends the reason why `rest`, an address without its scheme, is on no drive: the address that its
+// path has on the drive there is. Empty when that is the root, which the reason names already, or
+// when the path cannot be decoded.
+QString PathOnDriveHint(const QStringRef& rest) {
+  int start = 0;
+  while (start < rest.size() && IsSeparator(rest.at(start))) ++start;
+  // A first name that is no drive is a folder whose drive was left out, as in "local://home/user".
+  const int end = NameEnd(rest, start);
+  const bool drive = IsDriveName(rest.mid(start, end - start));
+  QByteArray path;
+  QString ignored;  // the missing drive is what gets reported
+  if (!ResolvePath(rest.mid(drive ? end : start), path, ignored) || path == "/") return QString();
+  return QStringLiteral(", and this path below it is ") + LocalUrlFromPath(path);
+}
+
+}  // namespace
+
+TLocalPath LocalPathFromUrl(const QString& url) {
+  TLocalPath result;
+  // The query and fragment go first, so that nothing in them is decoded.
+  int end = url.size();
+  for (int i = 0; i < url.size(); ++i) {
+    if (url[i] == QLatin1Char('?') || url[i] == QLatin1Char('#')) {
+      end = i;
+      break;
+    }
+  }
+  const QStringRef address = url.leftRef(end);
+  result.shown = address.toString();
+  if (address.contains(QChar(0))) {
+    result.kind = TLocalPath::BadRequest;
+    result.reason = QStringLiteral("A NUL byte cannot be part of a path.");
+    return result;
+  }
+
+  const int colon = address.indexOf(QLatin1Char(':'));
+  // This and the next two failures keep the default kind NotFound; BadRequest is kept for NUL
+  // bytes and broken escapes. An escape broken behind a missing drive only leaves the reason
+  // without the path's address.
+  if (colon < 0 || address.left(colon).compare(QLatin1String("local"), Qt::CaseInsensitive) != 0) {
+    result.reason = QStringLiteral("Not a local address.");
+    return result;
+  }
+  QStringRef rest = address.mid(colon + 1);
+  if (rest.size() < 2 || !IsSeparator(rest.at(0)) || !IsSeparator(rest.at(1))) {
+    result.reason = QStringLiteral("The address names no drive; the file system's root is %1").arg(kRootUrl) +
+                    PathOnDriveHint(rest);
+    return result;
+  }
+  rest = rest.mid(2);
+  const int slash = NameEnd(rest, 0);
+  QStringRef host = rest.left(slash);
+  if (host.endsWith(QLatin1Char(':'))) host.chop(1);  // "c:" as typed on other systems
+  if (host.compare(QLatin1String("c"), Qt::CaseInsensitive) != 0) {
+    result.reason = QStringLiteral("There is no drive \"%1\"; the file system's root is %2")
+                        .arg(host.toString(), QLatin1String(kRootUrl)) +
+                    PathOnDriveHint(rest);
+    return result;
+  }
+
+  if (!ResolvePath(rest.mid(slash), result.path, result.reason)) {
+    result.kind = TLocalPath::BadRequest;
+    return result;
+  }
   result.kind = TLocalPath::Found;
   result.shown = DisplayName(result.path);
   return result;
